The result rows of bench-timing show how far measured gaps miss the Isi, but not in which direction. A gap cut short and one drawn out point to different faults, so a row with inexact gaps should say how many were short, how many long, and the signed range.

The print function passes figures.gapErrors through magnitudes() before anything is shown, so the median, p99 and maximum it prints are all absolute sizes, as the |gap-Isi| in the legend says. The values in figures.gapErrors still carry their sign, measured gap less Isi, but the row drops it. A reader who sees a nonzero maximum cannot tell whether the second sound came too early or too late. That matters for diagnosis: silence inserted by an underrun can only lengthen a gap, while a short gap points to placement or to lost samples.

I keep the absolute columns as they are, because they are the right measure of size and the table is already wide. The direction goes into a parenthesised remark at the end of the row, in the same form as the existing remark about gaps lengthened by an underrun, and placed just before it. A signed mean would be shorter, but errors of opposite sign would cancel in it. Two counts and the range from the smallest to the largest error do not have that problem.

Take four gap errors of 0, 0, 3 and -2 samples. Today the row gives a median of 0 and a maximum of 3, and the short gap leaves no trace. With the remark, the row also says 1 short, 1 long, gap-Isi -2 to +3 samples. If the errors are 0, 0 and 2, it says 0 short, 1 long, +0 to +2, because the range covers the exact gaps as well.

When every error is 0 or there are no errors at all, both counts are 0 and the remark is left out, so such rows stay as they are. The same condition guarantees that minmax_element never runs on an empty vector. The open-close reference will probably carry the remark on most rows, since its pause also holds the time to close and open a stream. The legend printed at the start has to explain the new remark. A check should pin down the mixed-sign case, the all-exact case and the empty case.

@@ -270,6 +270,11 @@
 void print(const std::string& condition, const char* player, std::uint32_t isi, int pairs,
            const Figures& figures, const Counts& counts, int rate, const std::string& load) {
     const std::vector<double> gap = magnitudes(figures.gapErrors);
+    // The columns give sizes only; a gap cut short and one drawn out have different causes.
+    const auto shortGaps = std::count_if(figures.gapErrors.begin(), figures.gapErrors.end(),
+                                         [](double error) { return error < 0; });
+    const auto longGaps = std::count_if(figures.gapErrors.begin(), figures.gapErrors.end(),
+                                        [](double error) { return error > 0; });
     std::printf("%-7s %-12s %4u %5d  %4.0f %4.0f %5.0f %7.2f  %4d/%-4d", condition.c_str(), player,
                 isi, pairs, quantile(gap, 0.5), quantile(gap, 0.99), quantile(gap, 1.0),
                 quantile(gap, 1.0) * 1000.0 / rate, figures.identical, figures.sounds);
@@ -287,6 +292,12 @@
     else
         std::printf(" %7s", "-");
     std::printf(" %6.1f  %s", figures.firstOnset, load.c_str());
+    if (shortGaps + longGaps > 0) {
+        const auto [least, most] =
+            std::minmax_element(figures.gapErrors.begin(), figures.gapErrors.end());
+        std::printf("  (gaps off: %td short, %td long, gap-Isi %+.0f to %+.0f samples)", shortGaps,
+                    longGaps, *least, *most);
+    }
     if (counts.gapsStretched > 0)
         std::printf("  (%llu gaps lengthened by an underrun)",
                     static_cast<unsigned long long>(counts.gapsStretched));
@@ -553,6 +564,8 @@
         "quiet: the machine as it is; loaded: one busy process per processor besides; stressed: "
         "four more.\n"
         "|gap-Isi|: silent samples between a pair's sounds against round(Isi x rate). "
+        "gaps off: pairs whose gap was\nshorter or longer than that, and the range of gap-Isi "
+        "in samples; not printed when every gap is exact.\n"
         "identical: sounds found\nsample for sample. late: sounds the player could not start "
         "on their frame. paused: second sounds placed at\nthe Isi after the first. resync: placed "
         "afresh after drift. Onset: call to first sample at the\nmonitor, of the first sound "
